The zoom tests hardly look at what happens when the magnification keys are pressed inside an open document. After Ctrl+- in document 2 only the percentage is checked, and the menu's size is checked only after Ctrl+0. Please cover stepping in and out from document 2: both windows should have the right size and place after each key. A document already too large for the screen must keep its size on Ctrl+=, and a magnification chosen in a document must still hold when it is closed and reopened. A regression here would leave pupils with mismatched windows.

The comment at the top of the file promises that the keys magnify every window of the program together. The checks on keys pressed in document 2 cover less than that. In the test that presses Ctrl+- inside the document, the only assertion right after the key is that `magnifyPercent()` is 75. The next assertion on geometry comes after Ctrl+= and compares the document's frame with where it opened. Nothing there looks at the menu, or at the document while it is reduced.

The longer test at 150 % does a little more. After Ctrl+0 in the document it compares the sizes of both windows with their sizes at 100 %, and then looks at the place of the document. The place of the menu is not checked after that key, and neither are the menu's button and its text, which the comment says grow with the window. A toolkit that resized the menu but left its contents at 150 % would get through those lines.

A concrete case shows the gap. Suppose a change made Ctrl+- in a document redraw only the window that received the key. With both windows at 100 %, the percentage would become 75, the document would shrink, and the menu would keep its full size. The present assertion on 75 passes. With the new lines, the same key is followed by a check of the menu at 75 %, which fails and names the menu's layout, the size it has and the size it should have.

I want one way to say that a window is right at a percentage, because that question comes up after every key. A small helper, `wrongAt`, takes a `QtFormWindow` and a percentage. It compares the client size with `magnifiedClient` for the window's own layout and the place with `offPlace`, with the tolerance of one pixel that the file already uses. It returns a text describing what is wrong, empty when nothing is.

Returning a text is deliberate. A helper that used `QCOMPARE` itself would return only from the helper on a failure, so the calling test would carry on, and the failure would be reported at the helper's line. With `QCOMPARE(wrongAt(...), QString())` the failure is reported at the caller's line, stops that function, and still says which window is off and by how much. Taking the layout from `window.form().layout()` means the caller cannot pair a window with the wrong layout.

For the steps themselves, a data-driven test suits this file, which already drives the menu that way. Each row gives the percentage at which document 2 opens, the keys pressed in it, and the percentage expected after each key. Checking after each key matters because a sequence can end at the right value after a wrong step in the middle. The alternative is to add more keys to the existing test at 150 %, but that one is mainly about drawn lines, and a failure there would be harder to read.

The most delicate case is a document that is already larger than the screen allows. `Scale.h` states the rule for the desktop: a step in goes no further than the largest fitting percentage, yet never takes down a magnification already past it, while a step out and a reset behave as anywhere. I take it that the toolkit's `magnify` goes through that function, since it is described as the desktop's step. The rows hold the program to that rule from inside a document.

To reach that state the test has to magnify the menu first and call `fitAround(Form2::Layout())` afterwards. In the other order the limit would apply at once and the menu would stay at 100 %. After the call I assert that `mostPercent()` is 100, so that a row cannot pass on a screen where the limit lies elsewhere. Without that assertion, a larger screen would produce confusing failures in the individual steps.

With that set-up, take a document opened at 150 %. Ctrl+= must leave 150, Ctrl+- must give 125, and a further Ctrl+= must leave 125, because 125 is still past the limit of 100. An implementation that simply took the smaller of the next step and the limit would drop from 150 to 100 on the first key, and the row would catch it. Starting at 100 %, Ctrl+= stays at 100, and three presses of Ctrl+- give 75, 50 and 50 again.

In the same loop I also check the box of the menu's `Command2`, using the twips that the test at 150 % already uses. At 100 % `pixelRect` gives it the position 7, 143 and the size 310 by 40. At 125 % both edges are rounded separately, so it becomes 9, 179 with the size 387 by 50. This shows that the menu's contents follow a key pressed in another window, and not just its outer size.

I do not check the font at every percentage. The file establishes the font rule at 150 %, and the question left open in the lines I touch is whether the text goes back when the pupil resets. So after Ctrl+0 in the longer test I compare the button's box and its font size with their values at 100 %, next to a check of the menu's place. The existing comparisons of the sizes stay where they are.

The second new test concerns how long a choice lasts. `QtToolkit` documents the magnification as lasting until the program ends, and the document object is kept by `Application` while its window is unloaded on closing. The test reduces document 2 to 75 %, closes it, and checks that the document is no longer loaded and that the menu is still right at 75 %. It then opens the same document again, expects it to come up at 75 %, and resets both windows from there. This would catch a magnification stored with the window instead of the toolkit.

The menu's own data-driven test gains one line with the same helper. Until now it compares the percentage and the size at the end of each row, but not the place, so a menu that grew from its top left corner would pass there. Since each window is centred whenever it is magnified, the added check should hold for each of its rows, including those where the last key changes nothing.

No program code has to change, and every present check stays. The expectations rest on the documented stepping rule, on the twips-to-pixels rule and on centring at each magnification. I add two sentences to the opening comment so that it also states the two behaviours that are newly covered. I leave the evenness of drawn lines at other percentages alone, because it depends on how the pictures are resampled and would be a separate question.

@@ -5,7 +5,8 @@
 // together, in the core's steps between its least and most and no further
 // than the screen holds; a document opened afterwards opens at that
 // magnification, centred as a magnify step centres it, and drawn lines keep
-// one whole-pixel width.
+// one whole-pixel width. A magnification chosen in a document lasts after it
+// closes. A step in leaves windows already past the screen as they are.
 
 #include "QtTestSupport.h"
 
@@ -49,6 +50,25 @@
     };
     return std::max(std::abs(box.x() - expected(area.x(), area.width(), box.width())),
                     std::abs(box.y() - expected(area.y(), area.height(), box.height())));
+}
+
+// What is wrong with a window that should be at this magnification: its client
+// area's size, or its place on the screen. Empty when both are right.
+QString wrongAt(const QtFormWindow& window, int percent) {
+    const FormLayout& layout = window.form().layout();
+    const QString title = QString::fromStdString(layout.name);
+    const QSize expected = magnifiedClient(layout, percent / 100.0);
+    QStringList wrong;
+    if (window.size() != expected)
+        wrong << QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                     .arg(title)
+                     .arg(window.width())
+                     .arg(window.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    if (const int off = offPlace(window); off > 1)
+        wrong << QStringLiteral("%1 lies %2 px from its place").arg(title).arg(off);
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,6 +111,7 @@
             press(menuWindow, key);
         QCOMPARE(toolkit->magnifyPercent(), percent);
         QCOMPARE(menuWindow->size(), magnifiedClient(Form3::Layout(), percent / 100.0));
+        QCOMPARE(wrongAt(*menuWindow, percent), QString());
     }
 
     void keypadMinusReducesFromAButton() {
@@ -117,10 +138,71 @@
             const QRect opened = window.frameGeometry();
             press(&window, Qt::Key_Minus);
             QCOMPARE(toolkit->magnifyPercent(), 75);
+            QCOMPARE(wrongAt(window, 75), QString());
+            QCOMPARE(wrongAt(*menuWindow, 75), QString());
             press(&window, Qt::Key_Equal);
             QCOMPARE(window.frameGeometry(), opened);
             press(&window, Qt::Key_Equal);
             QCOMPARE(toolkit->magnifyPercent(), 100);
+        });
+    }
+
+    void stepsInADocumentMoveBothWindows_data() {
+        // The magnification the document opens at, chosen in the menu; the keys
+        // pressed in the document; and the magnification after each of them.
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<std::vector<Qt::Key>>("keys");
+        QTest::addColumn<std::vector<int>>("percents");
+        QTest::newRow("out, not below half")
+            << 100 << std::vector<Qt::Key>(3, Qt::Key_Minus) << std::vector<int>{75, 50, 50};
+        QTest::newRow("out and in again, not past the screen")
+            << 100 << std::vector<Qt::Key>{Qt::Key_Minus, Qt::Key_Equal, Qt::Key_Equal}
+            << std::vector<int>{75, 100, 100};
+        QTest::newRow("in when already past the screen")
+            << 150 << std::vector<Qt::Key>{Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Equal}
+            << std::vector<int>{150, 125, 125};
+        QTest::newRow("zero, then out") << 150 << std::vector<Qt::Key>{Qt::Key_0, Qt::Key_Minus}
+                                        << std::vector<int>{100, 75};
+    }
+
+    void stepsInADocumentMoveBothWindows() {
+        QFETCH(int, opened);
+        QFETCH(std::vector<Qt::Key>, keys);
+        QFETCH(std::vector<int>, percents);
+        QCOMPARE(keys.size(), percents.size());
+        for (int percent = 100; percent < opened; percent += 25)
+            press(menuWindow, Qt::Key_Equal);
+        // Only now, so that the menu can be magnified past what document 2 allows.
+        toolkit->fitAround(Form2::Layout());
+        QCOMPARE(toolkit->mostPercent(), 100);
+        QWidget* command2 = widgetOf(*toolkit, application->menu().control("Command2"));
+        whileShownModally(*toolkit, application->document2(), [&](QtFormWindow& window) {
+            QCOMPARE(wrongAt(window, opened), QString());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                press(&window, keys[i]);
+                QCOMPARE(toolkit->magnifyPercent(), percents[i]);
+                QCOMPARE(wrongAt(window, percents[i]), QString());
+                QCOMPARE(wrongAt(*menuWindow, percents[i]), QString());
+                QCOMPARE(command2->geometry(), pixelRect(105, 2145, 4650, 600, percents[i] / 100.0));
+            }
+        });
+    }
+
+    void aMagnificationChosenInADocumentOutlivesIt() {
+        Form2& document = application->document2();
+        whileShownModally(*toolkit, document, [&](QtFormWindow& window) {
+            press(&window, Qt::Key_Minus);
+            QCOMPARE(toolkit->magnifyPercent(), 75);
+        });
+        QVERIFY(!document.isLoaded());
+        QCOMPARE(toolkit->magnifyPercent(), 75);
+        QCOMPARE(wrongAt(*menuWindow, 75), QString());
+        // The same document again, in a new window.
+        whileShownModally(*toolkit, document, [&](QtFormWindow& window) {
+            QCOMPARE(wrongAt(window, 75), QString());
+            press(&window, Qt::Key_0);
+            QCOMPARE(wrongAt(window, 100), QString());
+            QCOMPARE(wrongAt(*menuWindow, 100), QString());
         });
     }
 
@@ -176,6 +258,11 @@
             QCOMPARE(toolkit->magnifyPercent(), 100);
             QCOMPARE(window.size(), magnifiedClient(Form2::Layout(), 1));
             QCOMPARE(menuWindow->size(), magnifiedClient(Form3::Layout(), 1));
+            QCOMPARE(wrongAt(*menuWindow, 100), QString());
+            // The menu's buttons and their text are back with it.
+            QCOMPARE(command2->geometry(), pixelRect(105, 2145, 4650, 600));
+            QCOMPARE(command2->font().pixelSize(),
+                     qRound(qtFontPixels(application->menu().control("Command2"))));
             QVERIFY2(offPlace(window) <= 1, qPrintable(QString::number(offPlace(window))));
         });
     }
